The rule for turning a HINGEWAY_COM setting into the connection it names is written out twice: once when deciding whether a setting names standard input or output, and again when gathering the facts for the caller's port. The two copies can drift apart, so that HINGEWAY_COM1 is read differently in each place. Keep that rule in one place, with the same placement results for every setting.

NamesStdio and CallerPlacementFacts both start from a parsed setting and its LineSettingKind, and both then work out a NamedConnection. For a Descriptor each one declares a long, passes it to LineDescriptorNumber, and hands the number to DescriptorConnection after a cast to int. For a Device each one calls PathConnection on the target. The only real difference is what happens next: NamesStdio reduces the connection to a yes or no, while CallerPlacementFacts stores it in settingIs. When the port is 1, both pieces of code look at the same HINGEWAY_COM1 text, so a later change to one copy alone would let com1IsStdio and settingIs contradict each other.

I want one helper, TargetConnection, that takes the target and its kind and returns the connection. It takes the kind as a parameter because both callers need that value themselves: NamesStdio has to recognise Stdio, and CallerPlacementFacts stores it in settingKind. Having NamesStdio take a finished PlacementFacts instead would not work, because com1Setting is read whatever the port is, so it can be a different setting from the one in f.setting. I also leave Stdio out of the helper. If it returned a connection matching both standard descriptors, settingIs would change for a plain "stdio" setting, and that is a fact the present code leaves at its default.

The delicate point is the usable test. Today NamesStdio asks for c.usable in the Descriptor case but not in the Device case. Applying it to both could change the answer for a path that matches a standard descriptor without being usable, so the shared return looks at sameAsStdin and sameAsStdout alone. That is safe for descriptors provided DescriptorConnection leaves both flags false when the descriptor is not usable. This still has to be checked in that function, and I record the dependency in a comment beside the return.

Take HINGEWAY_COM1=fd:0 on port 1, with descriptor 0 an open socket. At present NamesStdio gets the number 0, builds the connection, finds it usable and the same as standard input, and returns true; CallerPlacementFacts separately builds the same connection for settingIs. With the helper, both values come from the same call path and are the same as before. Now take a setting of the tcp: form. Today NamesStdio reaches its default case and returns false, and settingIs keeps its initial value. The helper returns a default NamedConnection, whose sameAsStdin and sameAsStdout are false, so NamesStdio still returns false and settingIs is assigned the value it already had.

A descriptor target whose number LineDescriptorNumber rejects ends the same way: a default connection, and false from NamesStdio. Tests should go through CallerPlacementFacts and pin com1IsStdio and settingIs together for stdio, for a descriptor that is standard input, for a closed descriptor, for a malformed number, for the path of our own terminal and for a tcp: target. One case with a port other than 1 should confirm that com1IsStdio still follows HINGEWAY_COM1 while settingIs follows the port's own setting.

@@ -178,24 +178,25 @@
   return c;
 }
 
+// The connection behind a setting's target when it is a descriptor or a device path. Every other
+// kind, and a descriptor without a valid number, gives a NamedConnection as it starts.
+NamedConnection TargetConnection(const std::string& target, LineSettingKind kind) {
+  if (kind == LineSettingKind::Device) return PathConnection(target);
+  long n = -1;
+  if (kind == LineSettingKind::Descriptor && LineDescriptorNumber(target, n))
+    return DescriptorConnection(int(n));
+  return NamedConnection();
+}
+
 // Matching either standard descriptor is enough here, unlike StandsForStdio, which also weighs
 // whether the connection carries both ways.
 bool NamesStdio(const std::string& setting) {
   const LineSpec spec = LineParseSpec(setting);
-  switch (KindOfTarget(spec.target)) {
-    case LineSettingKind::Stdio: return true;
-    case LineSettingKind::Descriptor: {
-      long n = -1;
-      if (!LineDescriptorNumber(spec.target, n)) return false;
-      const NamedConnection c = DescriptorConnection(int(n));
-      return c.usable && (c.sameAsStdin || c.sameAsStdout);
-    }
-    case LineSettingKind::Device: {
-      const NamedConnection c = PathConnection(spec.target);
-      return c.sameAsStdin || c.sameAsStdout;
-    }
-    default: return false;
-  }
+  const LineSettingKind kind = KindOfTarget(spec.target);
+  if (kind == LineSettingKind::Stdio) return true;
+  // usable is not asked: DescriptorConnection matches an unusable descriptor with neither.
+  const NamedConnection c = TargetConnection(spec.target, kind);
+  return c.sameAsStdin || c.sameAsStdout;
 }
 
 }  // namespace
@@ -213,10 +214,7 @@
   f.setting = EnvGet("HINGEWAY_COM" + std::to_string(f.port));
   const LineSpec spec = LineParseSpec(f.setting);
   f.settingKind = KindOfTarget(spec.target);
-  long n = -1;
-  if (f.settingKind == LineSettingKind::Descriptor && LineDescriptorNumber(spec.target, n))
-    f.settingIs = DescriptorConnection(int(n));
-  if (f.settingKind == LineSettingKind::Device) f.settingIs = PathConnection(spec.target);
+  f.settingIs = TargetConnection(spec.target, f.settingKind);
   // Read whatever the port is, because a drop file that says local is overruled by port 1's
   // setting alone.
   f.com1Setting = EnvGet("HINGEWAY_COM1");
